The output tests judge captured sound mostly by its peaks, so a distorted, wrongly pitched or side-swapped tone of the right height would still pass the volume and pan tests. The resampling test does look at the spectrum, but only on the left side. I want the volume, pan and resampling tests to confirm that each audible side carries the expected tone and little else. I also want cases showing that different tones on left and right stay on their own sides, and that changing a channel's playback rate shifts pitch and length together. Existing limits must stay as strict.

The volume and pan tests end in peak comparisons on the captured output. `peak` returns the largest absolute sample on one side, which says how loud the loudest moment is and nothing about the waveform. A clipped, stuttering or wrongly pitched signal with the same maximum satisfies those checks just as well as a clean sine does.

The master volume test shows this clearly. It expects about 4096 on the left and about 12288 on the right, each within 40. If the mixer produced a square wave of height 4096 on the left, `capture.peak(0)` would still be 4096 and the check would pass. The sound would be badly wrong, and a test of the real output should notice.

The resampling test already has the right tool. It takes 16384 frames from the middle of the sound, runs them through `powerSpectrum`, and compares the power around the tone's bin with everything else. However, it reads `capture.samples[2 * (from + i)]`, which is the left sample of each frame. A resampler that corrupted only the right side would get through, because the spectral limits never see that side.

I want that measurement to be reusable, so I split it into two pieces. `Capture` gains `middle`, which returns a centred run of frames from one side, scaled by 32768. A free function, `purityOf`, takes a capture, a side and a frequency, and returns two figures in dB relative to the tone: the summed remainder and the largest single bin outside the tone. The arithmetic stays the same as in the resampling test, including the skipped bins 0 and 1 and the six bins on either side of the tone.

The alternative is to copy the loop into each test, or to add a simpler measure such as counting zero crossings. Copying would spread the bin bounds over several places. Zero crossings would show the pitch but miss distortion and leakage between the sides. The spectral ratio covers all of these, since a tone at the wrong pitch lands outside the accepted bins and counts as remainder.

The length guard needs care. The subtraction `capture.frames() - left.size()` is unsigned, and today the assertion that the sound exceeds 40000 frames keeps it from wrapping. Once other tests use the measurement, it has to protect itself. `middle` therefore returns an empty vector when the sound is shorter than requested, and `purityOf` records a failure and returns 0 dB for both figures, which also fails any negative limit. The 40000-frame assertion stays in the resampling test, with its comment reworded because it no longer guards a subtraction there.

Silence is the other edge case. On a completely silent side both the tone and the remainder are zero, so the ratio is not a number and a less-than check fails. That is the right outcome where a tone is expected, but it would be wrong for a hard pan. At pan 100 the left side is meant to be silent, and at pan -100 the right side is. The pan test therefore measures the left side only when `pan < 100` and the right side only when `pan > -100`, while the peak checks keep covering the silent sides.

The limits differ between tests for a reason. The resampling test keeps -80 dB for the remainder and -90 dB for the worst spur, now on both sides. In the volume test the left tone reaches only an eighth of full scale, and 16-bit rounding noise then sits very roughly 80 dB below it. A limit of -80 dB would be testing the sample format rather than the mixer, so I use -60 dB there and in the pan test. That still rejects audible distortion: the third harmonic of a square wave alone is only about 10 dB below its fundamental.

For the separation of the sides, I build a stereo file with 1000 Hz on the left and 3000 Hz on the right, both at half of full scale and stored as floats. Each side is then checked against its own frequency. Swapped sides put the tone far outside the accepted bins, and crosstalk of one part in a thousand in amplitude would appear at about -60 dB, well above the -80 dB limit. Tests that play the same tone on both sides cannot reveal either fault.

The playback rate deserves a case because `bass.h` documents `freq` in `BASS_ChannelSetAttributes` as the playback rate in Hz. Playing the same samples at another rate must change pitch and duration by the same factor. A fault that changed only one of them, or ignored the setting, should fail.

Take a 1000 Hz tone lasting one second at 44100 Hz, played at 48000. The factor is about 1.088, so the capture should last about 40517 frames and the tone should sit near 1088.4 Hz. In a 16384-point spectrum that is bin 404, and bins 398 to 410 count as tone. If the rate were ignored, the capture would have about 44100 frames and the tone would fall near bin 372, so both checks would fail. At 22050 the same file should last 88200 frames at 500 Hz.

I allow 600 frames on the length in that case, because a filter's ringing probably stretches further in output frames when the sound is slowed. An ignored rate at 48000 would miss by more than 3500 frames, so the tolerance still tells right from wrong. The remainder limit is -50 dB, since the header makes no promise about purity at altered rates and this case is about pitch and length. I also read the rate back through `BASS_ChannelGetAttributes` while the stream plays, so a failure shows whether the setting was stored at all.

For the resampling test the left-side result should not change. A sound of 66150 frames still gives a window starting 24883 frames after the first non-silent one, and a 1000 Hz tone still rounds to bin 372. The only new demand is that the right side meets the same two limits. The 48000 Hz file is written by the same call with two channels, so both sides probably carry identical samples and should measure alike.

The new cases lengthen the run slightly, because playback is clocked in real time. The slowest, at 22050, plays for two seconds, so I keep the source tone at one second. `purityOf` assumes an output rate of 44100, which I state in its comment because the bin calculation depends on it. Each loop over sides or rates carries a `SCOPED_TRACE`, so a failing limit says which side or rate it belongs to.

@@ -1,4 +1,5 @@
-// The sound itself, captured through SDL's disk driver: volume, pan, levels, spectrum and resampling.
+// The sound itself, captured through SDL's disk driver: volume, pan, levels, purity of the tone,
+// playback rate, spectrum and resampling.
 #include "core_support.h"
 
 using namespace calvoran::audio::test;
@@ -21,7 +22,47 @@
             p = std::max(p, std::abs(int{samples[2 * i + static_cast<std::size_t>(side)]}));
         return p;
     }
+    // `count` frames from the middle of the sound on one side, full scale being 1.0; empty when the
+    // sound is shorter than that.
+    std::vector<double> middle(int side, std::size_t count) const {
+        if (frames() < count) return {};
+        const std::size_t from = first + (frames() - count) / 2;
+        std::vector<double> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = samples[2 * (from + i) + static_cast<std::size_t>(side)] / 32768.0;
+        return out;
+    }
 };
+
+// What one side holds besides the expected tone, in dB relative to that tone.
+struct Purity {
+    double rest = 0;      // everything that is not the tone, summed
+    double worstSpur = 0; // the largest single spur
+};
+
+// Measures 16384 frames from the middle of a 44.1 kHz capture against a tone of `hz`. A tone at
+// another pitch counts as rest. A silent side gives NaN, which passes no EXPECT_LT.
+Purity purityOf(const Capture &capture, int side, double hz) {
+    const auto samples = capture.middle(side, 16384);
+    EXPECT_FALSE(samples.empty()) << "the sound is shorter than the analysed window";
+    if (samples.empty()) return {};
+    const auto power = powerSpectrum(samples);
+    // The 6 bins either side of the tone's own count as tone to hold the Blackman-Harris main lobe,
+    // and bins 0 and 1 are skipped as DC.
+    const auto toneBin = static_cast<std::size_t>(std::lround(hz * 16384 / 44100));
+    double tone = 0;
+    double rest = 0;
+    double worstSpur = 0;
+    for (std::size_t k = 2; k < power.size(); ++k) {
+        if (k + 6 >= toneBin && k <= toneBin + 6) {
+            tone += power[k];
+        } else {
+            rest += power[k];
+            worstSpur = std::max(worstSpur, power[k]);
+        }
+    }
+    return {10 * std::log10(rest / tone), 10 * std::log10(worstSpur / tone)};
+}
 
 class AudioCoreOutput : public ::testing::Test {
 protected:
@@ -103,6 +144,11 @@
     // and 0.375 (about 12288) on the right.
     EXPECT_NEAR(capture.peak(0), 0.125 * 32768, 40);
     EXPECT_NEAR(capture.peak(1), 0.375 * 32768, 40);
+    // Still clean sines. 16-bit rounding noise lies roughly 80 dB below the quieter left tone.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(purityOf(capture, side, 1000).rest, -60.0);
+    }
 }
 
 TEST_F(AudioCoreOutput, PanIsABalance) {
@@ -117,7 +163,24 @@
         // 18350 while the right stays near 26214, and negative pans do the same to the right.
         EXPECT_NEAR(capture.peak(0), full * (pan > 0 ? (100 - pan) / 100.0 : 1.0), 40);
         EXPECT_NEAR(capture.peak(1), full * (pan < 0 ? (100 + pan) / 100.0 : 1.0), 40);
-    }
+        // A side panned away completely has no tone to measure.
+        if (pan < 100) EXPECT_LT(purityOf(capture, 0, 700).rest, -60.0);
+        if (pan > -100) EXPECT_LT(purityOf(capture, 1, 700).rest, -60.0);
+    }
+}
+
+TEST_F(AudioCoreOutput, EachSideKeepsItsOwnTone) {
+    const auto file = dir_.file("sides.wav");
+    // 1000 Hz on the left, 3000 Hz on the right.
+    auto samples = fx::sine(1000, 1.0, 44100, 2, 0.5);
+    const auto right = fx::sine(3000, 1.0, 44100, 2, 0.5);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right[i];
+    fx::writeWav(file, samples, 44100, 2, fx::WavFormat::Float32);
+    const auto capture = play(file, {});
+    // Swapped sides or crosstalk would show up as content beside the side's own tone.
+    EXPECT_LT(purityOf(capture, 0, 1000).rest, -80.0);
+    EXPECT_LT(purityOf(capture, 1, 3000).rest, -80.0);
 }
 
 TEST_F(AudioCoreOutput, SpectrumPeaksAtTheToneBin) {
@@ -136,35 +199,39 @@
     EXPECT_LT(fft[bin + 5], 0.01);
 }
 
+TEST_F(AudioCoreOutput, PlaybackRateMovesPitchAndLengthTogether) {
+    const auto file = dir_.file("rate.wav");
+    fx::writeWav(file, fx::sine(1000, 1.0, 44100, 2, 0.5), 44100, 2, fx::WavFormat::Float32);
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        DWORD freq = 0;
+        const auto capture = play(
+            file, [&](DWORD stream) { EXPECT_TRUE(BASS_ChannelSetAttributes(stream, rate, -1, -1)); },
+            [&](DWORD stream) { EXPECT_TRUE(BASS_ChannelGetAttributes(stream, &freq, nullptr, nullptr)); });
+        EXPECT_EQ(freq, static_cast<DWORD>(rate));
+        // At 48000 the second shrinks to about 40517 frames and the tone rises to about 1088 Hz; at
+        // 22050 it takes 88200 frames at 500 Hz.
+        const double speed = rate / 44100.0;
+        EXPECT_NEAR(capture.frames(), 44100 / speed, 600);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_LT(purityOf(capture, side, 1000 * speed).rest, -50.0);
+        }
+    }
+}
+
 TEST_F(AudioCoreOutput, ResamplingAddsNoSpuriousContent) {
     const auto file = dir_.file("48k.wav");
     fx::writeWav(file, fx::sine(1000, 1.5, 48000, 2, 0.5), 48000, 2, fx::WavFormat::Float32);
     const auto capture = play(file, {});
     // 1.5 s of output at 44.1 kHz: nothing lost, nothing added.
     EXPECT_NEAR(capture.frames(), 1.5 * 44100, 200);
-    // Ensures frames() exceeds the 16384-sample window, so the centring subtraction below cannot
-    // wrap.
+    // Well over the 16384 frames that purityOf takes from the middle.
     ASSERT_GT(capture.frames(), 40000u);
-    std::vector<double> left(16384);
-    const std::size_t from = capture.first + (capture.frames() - left.size()) / 2;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = capture.samples[2 * (from + i)] / 32768.0;
-    const auto power = powerSpectrum(left);
-    // 1000 × 16384 / 44100 ≈ 371.5 rounds to 372. Bins 366 to 378 count as tone to hold the
-    // Blackman-Harris main lobe, and bins 0 and 1 are skipped as DC.
-    const auto toneBin = static_cast<std::size_t>(std::lround(1000.0 * 16384 / 44100));
-    double tone = 0;
-    double rest = 0;
-    double worstSpur = 0;
-    for (std::size_t k = 2; k < power.size(); ++k) {
-        if (k + 6 >= toneBin && k <= toneBin + 6) {
-            tone += power[k];
-        } else {
-            rest += power[k];
-            worstSpur = std::max(worstSpur, power[k]);
-        }
-    }
-    // Everything that is not the tone, summed, and the largest single spur.
-    EXPECT_LT(10 * std::log10(rest / tone), -80.0);
-    EXPECT_LT(10 * std::log10(worstSpur / tone), -90.0);
-}
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const auto purity = purityOf(capture, side, 1000);
+        EXPECT_LT(purity.rest, -80.0);
+        EXPECT_LT(purity.worstSpur, -90.0);
+    }
+}
